Several checks of the demo world pass even when the demo is broken. The friends list is accepted when an entry lacks a pet kind, or when its entries are not the seeded friends. The one-minute run never confirms that a friend really leaves work at the expected time, and it looks only at the first squish received. The held-clock test ignores squishes and the clock itself, and it would also pass if nothing had been due. Please tighten these checks so that such faults fail the tests, while the demo world as it stands still passes.

The checks in these three tests are true of a working demo world, but several of them are also true of a broken one. That is a fault in the test logic, because a check that cannot fail gives false confidence. I want each test to fail for the fault it appears to guard against, and I want to do that without loosening anything that is checked today.

The first weak spot is the count of pet kinds. The loop inserts the string value of `petKind` into `kinds`, and afterwards the set must hold 6 values. A missing field becomes an empty string, and an empty string is a perfectly good set member. If five entries carry five different kinds and the sixth carries none, `kinds` holds five names plus the empty string, so its size is 6 and the check passes. With the new lines the sixth entry stops the test at `QVERIFY(!kind.isEmpty())`.

The same loop never asks whose entries these are. Six friends with six kinds would satisfy it even if one of them were some other account. `DemoWorld` already offers `friendIds`, so I collect the `id` of each entry and compare that set with the seeded ids. I compare sets and not lists, because the order of the friends list is not what this test is about, and a reordering should not break it.

The one-minute test has a name that promises friends who come and go, yet its evidence is only that some `presence.changed` frame arrived. Such a frame says that something about a presence changed. `ServiceState` sends the same signal for a status, an icon or a working-since change, so the type alone does not show that anybody left work. I could inspect the payload of the frame, but I would be guessing its field names. The service's own record, read through `user(id)->presence.status`, answers the question directly, and `statusesOf` already reads it that way.

Friend 0 is the right one to watch. It starts out working, and its first change is due 20 to 55 seconds after seeding. I assert the starting status first, so that a changed seed table fails with a clear cause. The loop then notes the first step at which friend 0 is no longer `WORKING`. To make that note readable I let `elapsed` run from 5 to 60 instead of 0 to 55. There are still twelve steps of 5 seconds, but the variable now holds the time that has really passed when `step` returns.

As an example, suppose the change is due at 38 seconds. The step at 35 leaves friend 0 working and the step at 40 moves it, so `leftAfter` becomes 40 and lies inside the window. Now suppose a fault makes the change happen at the very first step. Today the test still passes, since a `presence.changed` frame arrives either way. With the new check `leftAfter` is 5, which is below 20, and the test fails. If friend 0 never leaves, `leftAfter` stays 0 and fails as well. The upper bound of 55 is safe on this grid, because a change due at or before 55 seconds is picked up no later than the step at 55.

For squishes the present code takes the first `squish.received` frame and checks its sender. A second squish from a stranger, or one that is sent but never pushed, goes unnoticed. The service keeps every squish pending until its receiver acknowledges it or the friendship ends, and these tests do neither, so the pending ids give the number sent. I compare the growth of that number over the loop with the number of frames received, and then check the sender of each frame. I take the count before the loop as a baseline, so the comparison does not depend on whether seeding leaves a squish behind.

The frame count needs a retrying comparison, because frames arrive asynchronously and the last one may still be on its way when the first is seen. The service side needs no retry: the clock is stopped and nothing calls `step` after the loop, so the number sent is final. I expect one frame per squish, since there is one open socket and `squishSent` is probably pushed out once for each.

The held-clock test compares statuses before and after a wait, and that is all. A tick that skipped only the presence half of `step` and still sent squishes would pass. So I record the pending squishes before the wait and require the same number after it. I also compare `service->now()` with `t0.addSecs(3600)`, which states outright that the ticking timer has not moved the clock beyond what the test asked for.

That test has a deeper problem, which is that it proves a negative without a control. If seeding scheduled no changes at all, the statuses would equal `before` and that comparison would pass for the wrong reason. Calling `held.step()` directly after the comparisons settles this: the same world at the same instant must now show different statuses. The hour that has passed is far beyond the 55 seconds within which friend 0 is due, so the step has something to do. Lengthening the `qWait` would be no substitute, because it only gives the timer more chances and says nothing about whether work was waiting.

I considered requiring a squish after that direct step too, but I leave it out. Whether a squish that is an hour overdue goes out in the same step as a status change depends on the inner workings of `DemoWorld`, which still have to be checked, and the status change is enough to show that the world was due. The one-minute run covers the squishes on their normal schedule.

Both later tests need the pending count, so a small helper next to `statusesOf` keeps the arithmetic in one place. It has to take the service by non-const reference, because `TestService::state` is not const. The comments need to follow as well: the summary at the top speaks only of a timer and a held clock, and the comment on the held-clock test mentions only statuses. Both should now say that the world itself stays still, and the latter should explain why the held-clock half of the test ends with a step of its own.

@@ -4,8 +4,8 @@
  * builds a `DemoWorld` over that service with a scripted random source and seeds it. It then
  * drives the world either by advancing the service clock and calling `step`, or through the timer
  * that `start` runs. The checks cover three paths: the friends list that the browser-signed-in
- * user reads over HTTP, the events pushed to an open socket, and a timer that must not move a held
- * clock.
+ * user reads over HTTP, the events pushed to an open socket, and a timer that must move neither a
+ * held clock nor the world that lives by it.
  */
 #include "DemoWorld.h"
 #include "ScriptedRandom.h"
@@ -34,6 +34,16 @@
     for (const qint64 id : demo.friendIds())
         statuses.append(service.user(id)->presence.status);
     return statuses;
+}
+
+// Counts the squishes sent to `userId` that are still pending. No test here acknowledges any, so
+// the growth of this count is the number of squishes sent in between.
+qsizetype squishesTo(TestService& service, qint64 userId)
+{
+    qsizetype count = 0;
+    for (const Squishes::PendingItem& item : service.state().squishes().pending(userId))
+        count += item.ids.size();
+    return count;
 }
 } // namespace
 
@@ -73,6 +83,7 @@
         // One entry per row of the demo friend table, none hidden, so all six come back without
         // `includeHidden`.
         QCOMPARE(friends.size(), 6);
+        QSet<qint64> ids;
         QSet<QString> kinds;
         int decorated = 0;
         int withIcon = 0;
@@ -80,7 +91,11 @@
         int togetherBefore = 0;
         for (const QJsonValue& value : friends) {
             const QJsonObject entry = value.toObject();
-            kinds.insert(entry.value(QStringLiteral("petKind")).toString());
+            ids.insert(entry.value(QStringLiteral("id")).toInteger());
+            // A missing kind reads as an empty string, which would count as a kind of its own.
+            const QString kind = entry.value(QStringLiteral("petKind")).toString();
+            QVERIFY(!kind.isEmpty());
+            kinds.insert(kind);
             // Each nickname must consist only of Hangul syllables, from start to end.
             QVERIFY(entry.value(QStringLiteral("nickname"))
                         .toString()
@@ -96,6 +111,9 @@
             togetherBefore += together.json().value(QStringLiteral("totalDays")).toInt() > 0 ? 1 : 0;
         }
         QCOMPARE(kinds.size(), 6);
+        // The entries must be the seeded friends themselves, in whatever order they come.
+        const QList<qint64> seeded = demo.friendIds();
+        QCOMPARE(ids, QSet<qint64>(seeded.begin(), seeded.end()));
         // These bounds mean some friends have the feature and some do not. From the seed table,
         // three rows carry a decoration and four an icon, and the friends at indexes 0, 2 and 4
         // start out working; no time passes before this request.
@@ -118,30 +136,53 @@
         // received.
         QTRY_COMPARE(service->openSocketCount(demo.userId()), 1);
 
-        for (int elapsed = 0; elapsed < 60; elapsed += 5) {
+        // Friend 0 starts out working, so its first change takes it away from work.
+        const qint64 friendId = demo.friendIds().first();
+        const QString working = QStringLiteral("WORKING");
+        QCOMPARE(service->user(friendId)->presence.status, working);
+        const qsizetype squishesBefore = squishesTo(*service, demo.userId());
+        int leftAfter = 0; // seconds since seeding; 0 while friend 0 has not left work
+        for (int elapsed = 5; elapsed <= 60; elapsed += 5) {
             service->advance(5);
             demo.step();
+            if (leftAfter == 0 && service->user(friendId)->presence.status != working)
+                leftAfter = elapsed;
         }
+        // The change is due 20 to 55 s after seeding, and both bounds fall on a step.
+        QVERIFY(leftAfter >= 20 && leftAfter <= 55);
         // Frames arrive asynchronously over the socket, hence the retrying checks.
         QTRY_VERIFY(socket.types().contains(QStringLiteral("presence.changed")));
         QTRY_VERIFY(socket.types().contains(QStringLiteral("squish.received")));
-        const QJsonObject squish = socket.data(QStringLiteral("squish.received")).first();
-        // The squish must come from one of the seeded friends.
-        QVERIFY(demo.friendIds().contains(squish.value(QStringLiteral("fromFriendId")).toInteger()));
+        // Every squish sent during the loop must reach the socket.
+        const qsizetype sent = squishesTo(*service, demo.userId()) - squishesBefore;
+        QTRY_COMPARE(socket.data(QStringLiteral("squish.received")).size(), sent);
+        const QList<QJsonObject> received = socket.data(QStringLiteral("squish.received"));
+        for (const QJsonObject& squish : received) {
+            // Each squish must come from one of the seeded friends.
+            QVERIFY(demo.friendIds().contains(squish.value(QStringLiteral("fromFriendId")).toInteger()));
+        }
     }
 
     // The test relies on the clock that `startService` sets up being stopped. The timer then fires
     // roughly every millisecond during `qWait`, but its handler skips `step`, so even an hour of
-    // advance leaves every status unchanged.
+    // advance leaves every status unchanged and sends no squish. The direct `step` afterwards shows
+    // that the world did have changes due, so the quiet is the timer's doing.
     void theTimerLeavesAHeldClockAlone()
     {
         DemoWorld held(*service, random);
         held.seed();
         const QStringList before = statusesOf(*service, held);
+        const qsizetype squishesBefore = squishesTo(*service, held.userId());
         held.start(1);
         service->advance(3600);
         QTest::qWait(30);
+        // Only the advance above has moved the clock.
+        QCOMPARE(service->now(), t0.addSecs(3600));
         QCOMPARE(statusesOf(*service, held), before);
+        QCOMPARE(squishesTo(*service, held.userId()), squishesBefore);
+        // Friend 0's first change is long overdue by now, so a step made by hand must act on it.
+        held.step();
+        QVERIFY(statusesOf(*service, held) != before);
 
         // A clock that follows the wall clock moves the demo on at the next tick.
         TestService running;
